When a check in the screen text tests fails, it is hard to trace. A message that overflows the message box is reported with its display mode and text, but not with where the game shows it, so someone has to search the course rooms for the block or switch. A room that cannot be reached, or a display mode that does not take effect, is reported once, and measuring then continues on the wrong state. Failures should name the message's origin and the mode, measurements should not run on a wrong room or mode, and a test that stops early should still restore the shared session's display mode.

BoxMessages answers bare strings, so the origin of a text is gone by the time it is measured. The two EXPECT_LE checks in EveryMessageLiesInsideTheMessageBox can then print only the mode's height and the text. The person who has to shorten a message needs the room and the instance, and both are known at the moment the text is read. I therefore want each message to carry its source from there to the checks.

The second weakness is what happens after a failed step. GoToRoom answers false when the game does not arrive in the room, but the present EXPECT_TRUE only records this and the loop goes on. It then reads the obj_info_block and obj_switch instances of whichever room is current, probably the previous one. Today that merely repeats messages. Once a message names its room, it would also put a false room name into the output, so a room that is not reached has to be skipped as well as reported.

SetMode has the same problem in another form. Its ASSERT_TRUE and ASSERT_EQ return from SetMode itself, not from the test that called it. The calling loop carries on and measures with limits taken from mode.scale while the game may still hold fonts of another scale. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, which is what the word ASSERT suggests to a reader anyway. I also add the mode's height to both assertions, because a failed Step says nothing about the mode at present.

Stopping early has a consequence. Both tests put the session back with SetMode(*session, kModes[1]) as their last statement, and a fatal failure in the loop would now skip it. GameSessionSuite shares one session among the tests of a suite, so the next test would start in whatever mode was left. The restore therefore moves into TearDown, which googletest runs even when the test body returned early. TearDown also runs when SetUp failed, and a session that is not ready may have no controller to run the script as, so I check Ready first. I declare TearDown in the class and define it below SetMode, which leaves the mode table and SetMode where they are.

For the source I use a small struct with two strings, text and source, nested in the fixture. The alternative is a vector of texts with a second vector of origins beside it, but the two could drift apart. Turning each display mode into a parameterised test would give the mode in the test name, but it would walk all the rooms once per mode and still say nothing about the origin of a message. A structured binding in the loop lets the two measuring calls keep using text as they do now.

The source consists of the room name, the object name and the index passed to Command_FindInstance. The index counts from 0 in the order of that function's walk, so it tells apart two blocks of one room. The object name is chosen by comparing with obj_switch, since the loop visits just the two objects. The hint of the first page comes from no placed instance, so it gets a plain description instead.

Take a message of the second information block in rm_course3 that is too wide at scale 1, where inner is 4 and the limit is 480 - 8 = 472. The present line ends its report with "540p wide: " and the text. The new one ends with "540p wide, rm_course3, obj_info_block 1: " and the text, and the comparison itself is the same.

Now take a mode with scale 2 for which the game's scale stays at 1. Today ASSERT_EQ fails inside SetMode, and the loop still measures every message with a wrap width of 930 against a limit of 944. With fonts of the smaller scale those checks would probably pass and mean nothing. With the new lines the report names the mode, the test ends there, and TearDown asks for kModes[1] again.

No limit is loosened: the bounds for width, height and the gap between the words stay as they are, and so does the demand for at least 5 messages. On a healthy run the same messages are measured in the same modes, and the session ends each test in the same mode as before. These are tests themselves, so I add no test for the failure paths; breaking a room name or a scale locally is enough to read the output once.

@@ -11,6 +11,14 @@
 
 class ScreenTextFit : public GameSessionSuite {
   protected:
+    // Leaves the shared session in the second mode, also after a test that stopped early.
+    void TearDown() override;
+
+    // A text of the message box and where the game shows it, to find it by when it does not fit.
+    struct BoxMessage {
+        std::string text, source;
+    };
+
     static double Width(const vel::Value& font, const char* text) {
         session->Call("draw_set_font", font);
         return session->Call("string_width", text).Real();
@@ -18,18 +26,24 @@
 
     // The messages that information blocks and palace switches show in the message box, read from the
     // placed instances of every course room, and the hint of the first page.
-    static std::vector<std::string> BoxMessages() {
-        std::vector<std::string> messages = {
-            "Any page that you collect will appear in your personal library. You can check it on the pause "
-            "menu."};
+    static std::vector<BoxMessage> BoxMessages() {
+        std::vector<BoxMessage> messages = {
+            {"Any page that you collect will appear in your personal library. You can check it on the pause "
+             "menu.",
+             "hint of the first page"}};
         for (const char* room : {"rm_course1", "rm_course2", "rm_course3", "rm_course4", "rm_course5",
                                  "rm_course6", "rm_yellow_palace", "rm_red_palace", "rm_blue_palace"}) {
-            EXPECT_TRUE(session->GoToRoom(room)) << room;
+            if (!session->GoToRoom(room)) {
+                ADD_FAILURE() << "The game did not arrive in " << room;
+                continue; // the instances there are another room's
+            }
             for (int32_t object : {game_assets::obj_info_block, game_assets::obj_switch}) {
                 const int32_t count = int32_t(session->Call("instance_number", object).Real());
                 for (int32_t i = 0; i < count; ++i) {
                     CInstance* instance = Command_FindInstance(nullptr, nullptr, object, i);
-                    messages.push_back(vel::Value(vel::Self(instance, slot::message)).Text());
+                    const char* name = object == game_assets::obj_switch ? "obj_switch" : "obj_info_block";
+                    messages.push_back({vel::Value(vel::Self(instance, slot::message)).Text(),
+                                        std::string(room) + ", " + name + " " + std::to_string(i)});
                 }
             }
         }
@@ -44,38 +58,43 @@
 
 void SetMode(GameSession& game, const DisplayMode& mode) {
     game.Run(vel_Script_update_resolution, mode.mode);
-    ASSERT_TRUE(game.Step(kFramesToResize));
+    ASSERT_TRUE(game.Step(kFramesToResize)) << mode.height << "p";
     game.Call("display_set_gui_size", mode.width, mode.height);
-    ASSERT_EQ(vel::Global(global::scale).Real(), mode.scale);
+    ASSERT_EQ(vel::Global(global::scale).Real(), mode.scale) << mode.height << "p";
+}
+
+void ScreenTextFit::TearDown() {
+    // A session that is not ready may have no controller to run the script as.
+    if (session->Ready()) SetMode(*session, kModes[1]);
 }
 
 TEST_F(ScreenTextFit, EveryMessageLiesInsideTheMessageBox) {
-    const std::vector<std::string> messages = BoxMessages();
+    const std::vector<BoxMessage> messages = BoxMessages();
     ASSERT_GE(messages.size(), 5u);
     for (const DisplayMode& mode : kModes) {
-        SetMode(*session, mode);
+        ASSERT_NO_FATAL_FAILURE(SetMode(*session, mode));
         // The box is 480 by 135 pixels times the scale, its frame 4 pixels wide; the text is centred on it.
         const double inner = 4 * mode.scale, wrap = 465 * mode.scale;
         session->Call("draw_set_font", vel::Global(global::font_textbox));
-        for (const std::string& text : messages) {
+        for (const auto& [text, source] : messages) {
             const double width = session->Call("string_width_ext", text.c_str(), -1, wrap).Real();
             const double height = session->Call("string_height_ext", text.c_str(), -1, wrap).Real();
-            EXPECT_LE(width, 480 * mode.scale - 2 * inner) << mode.height << "p wide: " << text;
-            EXPECT_LE(height, 135 * mode.scale - 2 * inner) << mode.height << "p high: " << text;
+            EXPECT_LE(width, 480 * mode.scale - 2 * inner)
+                << mode.height << "p wide, " << source << ": " << text;
+            EXPECT_LE(height, 135 * mode.scale - 2 * inner)
+                << mode.height << "p high, " << source << ": " << text;
         }
     }
-    SetMode(*session, kModes[1]);
 }
 
 TEST_F(ScreenTextFit, TheBonusCardsWordsStandASpaceApart) {
     for (const DisplayMode& mode : kModes) {
-        SetMode(*session, mode);
+        ASSERT_NO_FATAL_FAILURE(SetMode(*session, mode));
         // Each word is centred 50 pixels times the scale from the middle, with an outline of 1 pixel.
         const vel::Value font = vel::Global(global::font_course_name);
         const double gap = 100 * mode.scale - Width(font, "BONUS") / 2 - Width(font, "COURSE") / 2 - 2;
         EXPECT_GE(gap, Width(font, " ")) << mode.height << "p";
     }
-    SetMode(*session, kModes[1]);
 }
 
 } // namespace
